The LCD text tests check whole rows of text and a few single cells, but they never ask the two basic questions directly: whether a character cell lies wholly on the screen, and whether a cell shows a given glyph. A wrong screen bound, or a comparison that skips some of a cell's pixels, could therefore go unnoticed. The tests should pin down the last position that fits at each text size, show that every pixel of a cell counts and none beside it does, and check that the cell answers agree with the row and screen results, including on a dark panel.

The `using` lines at the top of the tests bring in `match_text` and `read_cell`, so the assertions work on the report for a whole row or on the code read from one cell. The header also declares `cell_on_screen` and `cell_shows`, and no test calls either. They answer the two questions underneath the rest: does this cell fit on the panel, and is this glyph in it. If one of them is wrong at a boundary, the row tests notice only when one of their few positions happens to land there.

The header is precise about both. A cell at scale k is 8k by 16k pixels, and `cell_on_screen` is true only when the cell lies wholly on the screen. `cell_shows` is true when the non-white pixels are exactly the scaled glyph's pixels, whatever their grey, and false for a cell off the screen. Those sentences are a sufficient specification for tests, so I do not need to know how the functions are written, and I do not assume that one of them calls another.

For the bounds I take the last position that fits at each scale. The panel is 320 by 240, which gives (312, 224) at scale 1, (304, 208) at scale 2 and (288, 176) at scale 4. From each of these I also try one pixel to the right, one pixel down, and both. Only the unshifted position fits. A comparison that is off by one in either direction fails here, and trying the two axes separately shows which of them is wrong.

I ask these questions on the panel as `SetUp` leaves it, cleared and on. That matters, because on a blank panel nothing but the bounds can change the answer. At (312, 224) with scale 1, `cell_on_screen` is true, `cell_shows` for a space is true, and `read_cell` has a value. At (313, 224) the columns still on the panel are just as blank, yet all three answers have to be negative. With a drawn character instead, a negative answer could also come from a glyph mismatch, and the test would prove less.

For the pixels, one stray dot is a thin sample. A comparison that looks at only one pixel of each scaled block, or that skips the last row or column, can pass many examples. I therefore draw an 'A' at each of the three sizes and flip every pixel of its cell in turn, putting each one back before the next. An inked pixel becomes white, and a white one becomes level 1, the faintest grey that is not white. After each flip the cell must no longer show 'A'.

The same loop runs one pixel beyond the cell on all four sides, where a flip must change nothing. At scale 2 the cell starts at (100, 20) and ends before (116, 52). Darkening pixel (115, 51) has to spoil the glyph if that pixel is blank, and whitening it has to spoil it if it is inked. Flipping (116, 51) has to leave the 'A' in place. One boolean, `inside`, states the expected difference, so I need no separate set of checks for the surroundings.

I make these flips in a copy of the `LcdPicture` and not through `lcd_putpixel`. Its `level` array is public and laid out row by row, so a write to one element is exactly the damage I want. Going through the firmware would mean taking a new picture after each flip, and it would mix the drawing code into a test about reading. The characters themselves still come from the firmware's own routines, one in each of the three inks, so the starting point is real output.

The scale 4 cell with its border has 34 by 66 pixels, which is 2244 flips. An expectation on each flip would bury the cause under thousands of identical failures if the comparison broke. I count the wrong answers and check the count once per scale, with the scale in the trace. The count also gives a hint: a few wrong answers suggest a missed edge, while a large share suggests that the blocks are only sampled.

The row tests deserve a link to the cell level as well. `match_text` returns `shown`, one character per cell, so for each position `cell_shows` should be true for the requested character exactly where `shown` holds that same character. I put this into one fixture helper that takes the requested text and the reported one. A successful match then expects every cell to be true, and a failed one expects false only at the cells that differ. The existing expectations on `matches` and `shown` stay in place, since the helper compares two answers and does not replace the literal values.

One case deserves care. The existing check reads the cell at `4 * 16`, 40 at scale 2 as 0xD1, although its message says that ñ stands at both 0xD1 and 0xF1. Comparing `read_cell` with the requested character would therefore be wrong for such a glyph, because it returns the lower code. `cell_shows` takes the code and has no such ambiguity, so the helper uses it. The helper also converts each `char` to `unsigned char` first, since codes in the upper half may be negative as plain `char`.

On the dark panel the present test requests "A" and gets a failed match with `shown` equal to a single space. That alone does not say that the picture is marked as dark. I take the picture once, check that `lit` is false, and then check that the cell does not show 'A', that it does show a space, and that `find_text` returns no runs. The last point follows from its contract, because a run needs a letter or a digit and a dark panel reads as white everywhere.

For `find_text` the expected list already gives position, scale and text. I run each entry through the same helper, so "0 Set diameter" at (77, 135) is confirmed cell by cell, including its single blanks. This ties the table to the pixels independently of the search. Both existing calls then use one picture, which is safe because nothing draws between them. The whole change stays within the tests, and each new expectation follows from the header's contract or from a check that already stands, so I expect no change to the tools to be needed.

@@ -1,6 +1,7 @@
 // Text drawn by the firmware's own lcd routines, read back from the panel with the font.
 
 #include <algorithm>
+#include <string>
 
 #include "tests/support/firmware_fixture.h"
 #include "tools/image/lcd_text.h"
@@ -9,6 +10,8 @@
 
 namespace {
 
+using kivo::image::cell_on_screen;
+using kivo::image::cell_shows;
 using kivo::image::match_text;
 using kivo::image::read_cell;
 
@@ -21,6 +24,19 @@
         lcd_clear();
         lcd_on();
     }
+    // The row's cells asked one by one: each shows the character asked for exactly where `shown`,
+    // the text reported for the row, has the same one.
+    void expect_cells_agree(const kivo::LcdPicture &picture, unsigned x, unsigned y, unsigned scale,
+                            const std::string &asked, const std::string &shown)
+    {
+        ASSERT_EQ(asked.size(), shown.size());
+        for (unsigned i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto code = static_cast<unsigned char>(asked[i]);
+            EXPECT_EQ(cell_shows(picture, glyphs, x + i * 8 * scale, y, scale, code), asked[i] == shown[i]);
+        }
+    }
+
     kivo::image::Font glyphs{};
 };
 
@@ -44,6 +60,7 @@
         const auto m = match_text(picture, glyphs, c.x, c.y, c.scale, c.text);
         EXPECT_TRUE(m.matches) << m.shown;
         EXPECT_EQ(m.shown, c.text);
+        expect_cells_agree(picture, c.x, c.y, c.scale, c.text, m.shown);
     }
     EXPECT_EQ(read_cell(picture, glyphs, 8 + 4 * 8, 10, 1), ' ') << "a blank cell reads as a space";
     EXPECT_EQ(read_cell(picture, glyphs, 4 * 16, 40, 2), 0xD1) << "ñ stands at 0xD1 and 0xF1; the lower code is read";
@@ -75,6 +92,38 @@
         const auto m = match_text(picture, glyphs, c.x, c.y, c.scale, c.expected);
         EXPECT_FALSE(m.matches);
         EXPECT_EQ(m.shown, c.shown);
+        expect_cells_agree(picture, c.x, c.y, c.scale, c.expected, m.shown);
+    }
+}
+
+// Each pixel of the cell turned in its turn, ink to white or white to the faintest grey, spoils
+// the glyph; one right beside the cell does not.
+TEST_F(LcdTextTest, EveryPixelOfTheCellCountsAndNoneBesideIt)
+{
+    lcd_putchar(40, 20, BLACK, 'A');
+    lcd_putchar_x2(100, 20, LIGHTGRAY, 'A');
+    lcd_putchar_x4(200, 20, DARKGRAY, 'A');
+    kivo::LcdPicture picture = board.lcd.picture();
+    struct Case {
+        unsigned x, scale;
+    };
+    for (const Case &c : {Case{40, 1}, Case{100, 2}, Case{200, 4}}) {
+        SCOPED_TRACE(c.scale);
+        ASSERT_TRUE(cell_shows(picture, glyphs, c.x, 20, c.scale, 'A'));
+        const unsigned right = c.x + 8 * c.scale;
+        const unsigned bottom = 20 + 16 * c.scale;
+        unsigned wrong = 0;
+        for (unsigned y = 20 - 1; y <= bottom; ++y) {
+            for (unsigned x = c.x - 1; x <= right; ++x) {
+                const bool inside = x >= c.x && x < right && y >= 20 && y < bottom;
+                auto &level = picture.level[y * kivo::LcdPicture::kWidth + x];
+                const auto drawn = level;
+                level = drawn == WHITE ? 1 : WHITE;
+                wrong += cell_shows(picture, glyphs, c.x, 20, c.scale, 'A') == inside ? 1 : 0;
+                level = drawn;
+            }
+        }
+        EXPECT_EQ(wrong, 0U) << "pixels that count wrongly";
     }
 }
 
@@ -83,9 +132,14 @@
     char text[] = "A";
     lcd_puts(0, 0, BLACK, text);
     lcd_off();
-    const auto m = match_text(board.lcd.picture(), glyphs, 0, 0, 1, "A");
+    const kivo::LcdPicture picture = board.lcd.picture();
+    EXPECT_FALSE(picture.lit);
+    const auto m = match_text(picture, glyphs, 0, 0, 1, "A");
     EXPECT_FALSE(m.matches);
     EXPECT_EQ(m.shown, " ");
+    expect_cells_agree(picture, 0, 0, 1, "A", m.shown);
+    EXPECT_TRUE(cell_shows(picture, glyphs, 0, 0, 1, ' '));
+    EXPECT_TRUE(kivo::image::find_text(picture, glyphs).empty());
 }
 
 // The text on the screen found wherever it is: runs of each size at odd pixels, a single blank
@@ -113,8 +167,34 @@
         {77, 135, 1, "0 Set diameter"},
         {77 + 16 * 8, 135, 1, "ENG"},
     };
-    EXPECT_EQ(kivo::image::find_text(board.lcd.picture(), glyphs), expected);
-    EXPECT_EQ(kivo::image::find_text(board.lcd.picture(), glyphs, 2).size(), 2U) << "at most as many as asked for";
+    const kivo::LcdPicture picture = board.lcd.picture();
+    EXPECT_EQ(kivo::image::find_text(picture, glyphs), expected);
+    EXPECT_EQ(kivo::image::find_text(picture, glyphs, 2).size(), 2U) << "at most as many as asked for";
+    for (const ScreenText &run : expected) {
+        SCOPED_TRACE(run.text);
+        expect_cells_agree(picture, run.x, run.y, run.scale, run.text, run.text);
+    }
+}
+
+// The last place where a cell of each size fits, and a pixel beyond it: on a blank panel only the
+// bounds decide whether the cell shows a space or nothing.
+TEST_F(LcdTextTest, ACellShowsAGlyphOnlyWhollyOnTheScreen)
+{
+    const kivo::LcdPicture picture = board.lcd.picture();
+    struct Case {
+        unsigned x, y, scale;
+    };
+    for (const Case &c : {Case{312, 224, 1}, Case{304, 208, 2}, Case{288, 176, 4}}) {
+        for (const unsigned x : {c.x, c.x + 1}) {
+            for (const unsigned y : {c.y, c.y + 1}) {
+                SCOPED_TRACE(::testing::Message() << x << ", " << y << " at scale " << c.scale);
+                const bool fits = x == c.x && y == c.y;
+                EXPECT_EQ(cell_on_screen(x, y, c.scale), fits);
+                EXPECT_EQ(cell_shows(picture, glyphs, x, y, c.scale, ' '), fits);
+                EXPECT_EQ(read_cell(picture, glyphs, x, y, c.scale).has_value(), fits);
+            }
+        }
+    }
 }
 
 }  // namespace
